The DDS refusal test for pictures one pixel over the size limit uses files that are also far too short for their claimed size, so they would be refused even without a limit. Make the oversized cases prove the limit itself, and show that the largest allowed side still loads.

The loop in the damaged-file test builds four headers with bad sizes, and each gets the same 64 zero bytes of pixels. That is fine for 0x4 and 4x0, which need no pixel data at all, so only the zero side can cause the refusal. It is not fine for 16385x1 and 1x16385. At four bytes per pixel, each of them needs 65540 bytes, so a reader with no upper limit would still refuse them for missing data. The test would stay green if the limit were dropped or raised, although these two cases exist to guard it.

The cure is to give each oversized picture as many bytes as its header claims, so that its size is the only thing wrong with it. I compute that amount from the width and height and keep 64 as the minimum, so the zero-sided files stay exactly as they are. The alternative is a fixed larger buffer, but it would hide the connection between the header and the data, and it could fall short again if someone adds another size to the list. The products are taken in `size_t`, and the largest in this list is 65540 bytes, so the files stay small.

A refusal at 16385 shows only that the limit lies somewhere below that number. The program's `kMaxImageSize` is 16384, and the reader should accept a side of exactly that length. I therefore also want 16384x1 and 1x16384 to load with complete pixel data and report the size they were built with. Together, the two sides of the boundary catch a limit that is off by one in either direction, for the width and the height separately.

For 16385x1, the present lines supply 64 bytes against a claim of 65540, so a length check alone is enough to refuse it. With the new lines the file holds all 65540 bytes, and only the size limit can turn it away. The 16384x1 picture carries 65536 bytes and has to load. This needs no change in the decoder, because its documented limit already matches these expectations.

@@ -364,7 +364,10 @@
     // type of the list can be deduced; the others only need braces.
     for (auto [width, height] : {std::pair{0u, 4u}, {4u, 0u}, {16385u, 1u}, {1u, 16385u}})
     {
-        file = Dds(width, height, DdsFormat::Bgra, Bytes(64, 0));
+        // Holds every byte the header claims: 16385 * 1 * 4 = 65540 for the sides that are too
+        // long. With fewer, the missing data would explain the refusal and hide the limit.
+        const size_t claimed = size_t(width) * size_t(height) * 4;
+        file = Dds(width, height, DdsFormat::Bgra, Bytes(std::max(size_t(64), claimed), 0));
         files.emplace_back("size " + std::to_string(width) + "x" + std::to_string(height),
                            file.Build());
     }
@@ -383,6 +386,16 @@
     }
     // Shows that the uncut picture loads, without which the refusals above would prove nothing.
     EXPECT_TRUE(Decode(whole, L".dds").mLoaded);
+    // The longest side allowed, in each direction and with all its pixels. One pixel more is
+    // refused above, so the two together pin the limit from both sides.
+    for (auto [width, height] : {std::pair{16384u, 1u}, {1u, 16384u}})
+    {
+        file = Dds(width, height, DdsFormat::Bgra, Bytes(size_t(width) * size_t(height) * 4, 0));
+        const Decoded longest = Decode(file.Build(), L".dds");
+        EXPECT_TRUE(longest.mLoaded) << width << "x" << height;
+        EXPECT_EQ(longest.mWidth, int(width));
+        EXPECT_EQ(longest.mHeight, int(height));
+    }
 }
 
 // The decoder reads a whole mip chain but offers just its largest level.
